The Camera page end-to-end test has checks that pass without proving what they claim. The start-up inquiry already lists all 112 cameras, so the first Refresh check would pass even if the button did nothing. Nothing confirms that Apply left the rest of the fleet alone. The export is said to hold the rows on screen, but it is compared only with the store's records. Make the test fail in each of these cases, and also when the two moved cameras do not end the list sorted by address. Keep every existing check.

The first Refresh check is weaker than it looks. Before the click, the test waits until status pane 0 reads "Camera:112", so the start-up inquiry has already found the whole fleet. The test then clicks Refresh, waits for `page->RowCount()` to reach `kFleetCameras`, and compares the same status text again. Both values are already what the test expects before the button is touched.

Suppose the Refresh button is not connected to anything. Under the present lines, `RowCount()` is 112 before the click and 112 after it, the wait succeeds on its first look, and the status text still matches. The test would report that Refresh lists the fleet although no inquiry went out.

What separates a real Refresh from a dead button is that the old rows go away. `DeviceListPage` empties its rows when the store's list is emptied for a new inquiry, so a row that was there before the click must not survive it. I can observe that from outside with a `QPersistentModelIndex` on the first row: Qt invalidates it when the row is removed or the model is reset, whichever way the page clears its grid.

So `RefreshReplacesRows` takes such an index, clicks the button and waits up to 10000 ms for the index to become invalid. With the dead button, the index stays valid, `QTest::qWaitFor` returns false and the surrounding `QVERIFY` fails. With a working button, the old row disappears, and the existing wait for 112 rows then counts new rows only. The order matters: waiting for the count first could be satisfied by the old rows.

I considered counting `rowsInserted` signals instead. That would tie the test to how many times the page inserts, and a late or repeated answer could make the number debatable. Checking that one old row is gone is enough, because the row count is awaited afterwards anyway. The helper also returns false when there is no first row, since an index that is invalid from the start would otherwise look like success. For that reason the test first waits until the start-up rows are on the page.

The comment about a busy machine stays true. Answers may still arrive after the one-second wait, so the count is still awaited rather than read at once. The second Refresh uses the same helper: cameras 1 and 2 probably show their new addresses already, because the test has typed them into the cells, so those two comparisons should be made on rows that have demonstrably been listed again.

The second gap concerns Apply. After the next Refresh, the test looks at the cameras it addressed, and the file checks later spot a few others. If a setting landed on some further camera, say number 50, most of the test would not notice. The fleet has 112 cameras, so it is worth comparing all of them.

I do not want to write down the addresses devsim gives the whole fleet, because the test would then repeat the emulator's numbering rule. Instead `AddressesByMac` records what the page shows after the first Refresh. The map is keyed by MAC address, so its size also tells whether the 112 rows are 112 different cameras: if one camera were listed twice and another missing, the row count would still be 112 but the map would hold 111 entries.

After the second Refresh, the expected map is the recorded one with the entries from `wanted` put in, except for `kRefusing`, which must keep its address. Each MAC address is then looked up on the page and its address cell compared. For camera 1 the expected value becomes 192.168.50.1, while camera 4 keeps whatever it reported before, which the export's spot check gives as 192.168.1.13. A camera missing from the page gives row -1 and an empty cell text, so it fails the comparison, and `QVERIFY2` names its MAC address.

The third gap is the export. The comparison builds `shown` from the store's records, which it finds through `ItemDataOfRow`. The order therefore comes from the screen, but the texts do not. If the grid showed 192.168.1.99 for a camera whose record says 192.168.1.13, and the file followed the record, the present comparison would pass although the file and the screen disagree.

`DeviceListExportLines` has an overload that takes `DeviceListRow`, the six cell texts of a row, so `RowsOnScreen` can read the cells and go through the same formatting. In the example above, the expected line then holds 192.168.1.99, the file holds 192.168.1.13, and `QCOMPARE` fails. I keep the comparison with the store's records beside it, because it still shows that the rows point at the right records. The replacement of each line feed by a carriage return and line feed is needed twice now, so it moves into `FileBytes` unchanged.

The order also deserves a second look. The test checks only that the first data line holds 192.168.1.12. Splitting the file at line feeds puts the header at position 0 and the data lines at positions 1 to 112. After an ascending sort, the two cameras moved to 192.168.50.1 and 192.168.50.2 have the highest addresses, so they belong at positions 111 and 112. Pinning both shows that the sort works with the new addresses and not with those the cameras had before Apply.

Nothing in the program has to change for this, and every check now in the test stays. The one assumption I rely on is that the version and name cells show the same text as the record, which is what the description of `DeviceListRow` says. In a passing run the additional waits should cost little, because each one ends as soon as its condition holds.

@@ -14,9 +14,15 @@
 #include "lists/DeviceListCsv.h"
 #include "tests/support/GridDriver.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QtTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/E2eTestMain.h"
 
@@ -34,6 +40,56 @@
 QString Text(TextId id)
 {
     return QString::fromUtf8(LoadText(id));
+}
+
+// Clicks Refresh; true once the rows shown before the click are gone. The
+// fleet is listed already by then, so the row count alone does not tell
+// whether the button did anything.
+bool RefreshReplacesRows(const DeviceListPage& page)
+{
+    const QPersistentModelIndex oldRow(page.Grid()->model()->index(0, 0));
+    if (!oldRow.isValid()) {
+        return false;
+    }
+    QTest::mouseClick(page.RefreshButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&oldRow] { return !oldRow.isValid(); }, 10000);
+}
+
+// The IP address cell of every row by the row's MAC address.
+std::map<std::string, std::string> AddressesByMac(const DeviceListPage& page)
+{
+    std::map<std::string, std::string> addresses;
+    for (int row = 0; row < page.RowCount(); ++row) {
+        addresses[page.CellText(row, DeviceListPage::kColMac)] = page.CellText(row, DeviceListPage::kColIp);
+    }
+    return addresses;
+}
+
+// The cell texts of every row, top first.
+std::vector<DeviceListRow> RowsOnScreen(const DeviceListPage& page)
+{
+    std::vector<DeviceListRow> rows;
+    for (int row = 0; row < page.RowCount(); ++row) {
+        DeviceListRow cells;
+        cells.name = page.CellText(row, DeviceListPage::kColName);
+        cells.mac = page.CellText(row, DeviceListPage::kColMac);
+        cells.ip = page.CellText(row, DeviceListPage::kColIp);
+        cells.mask = page.CellText(row, DeviceListPage::kColMask);
+        cells.gateway = page.CellText(row, DeviceListPage::kColGateway);
+        cells.version = page.CellText(row, DeviceListPage::kColVersion);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Export lines as the file holds them: each line feed as CR LF.
+QByteArray FileBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line.substr(0, line.size() - 1) + "\r\n";
+    }
+    return QByteArray::fromStdString(bytes);
 }
 
 }  // namespace
@@ -60,12 +116,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->StatusText(0), QStringLiteral("Camera:%1").arg(kFleetCameras), 15000);
 
         CameraListPage* page = window->CameraPage();
+        // The rows of the start-up inquiry, which Refresh has to replace.
+        QTRY_COMPARE_WITH_TIMEOUT(page->RowCount(), kFleetCameras, 10000);
         // Refresh waits one second for the answers. On a busy machine some
         // are still on their way to the page then; they are shown as they
         // arrive, so the count is awaited rather than read at once.
-        QTest::mouseClick(page->RefreshButton(), Qt::LeftButton);
+        QVERIFY(RefreshReplacesRows(*page));
         QTRY_COMPARE_WITH_TIMEOUT(page->RowCount(), kFleetCameras, 10000);
         QCOMPARE(window->StatusText(0), QStringLiteral("Camera:%1").arg(kFleetCameras));
+        // Each row is another camera; their addresses before Apply.
+        std::map<std::string, std::string> addresses = AddressesByMac(*page);
+        QCOMPARE(static_cast<int>(addresses.size()), kFleetCameras);
 
         // New addresses for cameras 1 and 2 and for the refusing camera.
         const std::vector<std::pair<int, std::string>> wanted{
@@ -89,9 +150,19 @@
         // Every device answered: nothing is pending, so Refresh asks nothing.
         QVERIFY(!page->UpdatesPending());
 
-        // The next Refresh shows what devsim holds now.
-        QTest::mouseClick(page->RefreshButton(), Qt::LeftButton);
+        // The next Refresh shows what devsim holds now: the new addresses of
+        // the cameras that took them, the old ones of all the others.
+        QVERIFY(RefreshReplacesRows(*page));
         QTRY_COMPARE_WITH_TIMEOUT(page->RowCount(), kFleetCameras, 10000);
+        for (const auto& [n, ip] : wanted) {
+            if (n != kRefusing) {
+                addresses[korvotest::FleetCameraMac(n)] = ip;
+            }
+        }
+        for (const auto& [mac, ip] : addresses) {
+            const int row = korvotest::RowOfMac(*page, mac);
+            QVERIFY2(page->CellText(row, DeviceListPage::kColIp) == ip, mac.c_str());
+        }
         QCOMPARE(page->CellText(korvotest::RowOfMac(*page, korvotest::FleetCameraMac(1)), DeviceListPage::kColIp), std::string("192.168.50.1"));
         QCOMPARE(page->CellText(korvotest::RowOfMac(*page, korvotest::FleetCameraMac(2)), DeviceListPage::kColIp), std::string("192.168.50.2"));
         QCOMPARE(page->CellText(korvotest::RowOfMac(*page, korvotest::FleetCameraMac(kRefusing)), DeviceListPage::kColIp),
@@ -111,14 +182,12 @@
         for (int row = 0; row < page->RowCount(); ++row) {
             shown.push_back(records.at(static_cast<std::size_t>(page->ItemDataOfRow(row))));
         }
-        std::string expected;
-        for (const std::string& line : DeviceListExportLines(DeviceListKind::Camera, shown)) {
-            expected += line.substr(0, line.size() - 1) + "\r\n";
-        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
-        QCOMPARE(written, QByteArray::fromStdString(expected));
+        // The cells as they are on screen, and the store's records behind them.
+        QCOMPARE(written, FileBytes(DeviceListExportLines(DeviceListKind::Camera, RowsOnScreen(*page))));
+        QCOMPARE(written, FileBytes(DeviceListExportLines(DeviceListKind::Camera, shown)));
         // Spot checks against the fleet devsim plays.
         QVERIFY(written.contains("CAM001,02-4B-56-00-00-01,192.168.50.1,255.255.0.0,192.168.0.1,2.10\r\n"));
         QVERIFY(written.contains("CAM004,02-4B-56-00-00-04,192.168.1.13,255.255.0.0,0.0.0.0,2.01\r\n"));
@@ -127,6 +196,9 @@
         QCOMPARE(written.count('\n'), kFleetCameras + 1);
         // The first data line is the lowest address (the refusing camera kept its own).
         QVERIFY(written.split('\n').at(1).contains(",192.168.1.12,"));
+        // The last two are the cameras that Apply moved to the highest addresses.
+        QVERIFY(written.split('\n').at(kFleetCameras - 1).contains(",192.168.50.1,"));
+        QVERIFY(written.split('\n').at(kFleetCameras).contains(",192.168.50.2,"));
     }
 
 private:
